A board text where the first entry touches the label, such as "FC:8H -" or "Foundations:H-5 C-0", loses that entry without any message. The 8H or the H-5 is simply ignored, so a correct position can be refused or a wrong one accepted. The parser should read an entry stuck to either label, in its long or short form, just like one written after a space.

The parser splits each line into whitespace-separated words and tests the first one, `head`, with `startsWithNoCase`. That is a prefix test, so "FC:8H" counts as a Freecells line just as "FC:" does. Both entry loops then start at index 1, on the assumption that `w[0]` is only the label. When the label and the first entry share a word, the rest of that word is never looked at, and no failure is raised for it.

For "FC:8H -", `words` gives "FC:8H" and "-". Under the present lines the loop sees only "-", skips it as an empty cell, and never passes 8H to `parseCard` or `note`. For "Foundations:H-5 C-0" only "C-0" is read, so hearts stay as if nothing were given. The user then probably gets a complaint about a missing card that is plainly in the text. If 8H also stands in a column, the repetition goes unnoticed, because the free cell copy was never noted. With the new lines the first example leaves "8H" and "-", so 8H is noted and stored, and the second leaves "H-5" and "C-0", which both reach the foundation check.

I want the label taken off the word list before the loops run. A small helper, `takeLabel`, does the prefix test, erases the label from the first word, and drops that word if nothing remains. Both loops can then go over the whole list. The alternative is to require `head` to equal the label exactly, but then "FC:8H" would fall through to the column branch and be refused as not a card, which is harsh for a text whose meaning is clear. Handling the remainder separately inside each branch would repeat the same index juggling twice.

The details that matter are few. `w` has to become mutable, and `head` goes away because it would refer to a word the helper may change. The helper changes nothing when the label does not match, so trying "Foundations:", "Founds:", "Freecells:" and "FC:" in turn is safe, and a column line still arrives with its words untouched. The helper needs at least one word, which the `w.empty()` check just before guarantees. A label standing alone leaves an empty list, so the loop does nothing, as now. One visible consequence is that junk stuck to a label, such as "FC:xx", now fails with "not a card: xx" and its line number instead of being ignored.

A test should parse the same full position with spaced and with stuck labels and expect equal columns, free cells and foundation ranks, in the long and short forms and in mixed case. It should also cover "FC:-" as an empty cell, "FC:8H" with 8H repeated in a column as a failure, and "FC:xx" as a failure naming its line. `src/cli/cmd_solve.cpp` passes the board text straight to `parseFreecellBoard`, so the solver command benefits without any change of its own.

@@ -71,6 +71,19 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+// Takes the label off the front of a line's words, of which there must be at least one. False, with
+// the words unchanged, when the first word does not start with the label. An entry stuck to the
+// label stays as the first word, so "FC:8H -" leaves "8H" and "-", while "FC: 8H" leaves "8H".
+bool takeLabel(std::vector<std::string>& w, std::string_view label)
+{
+    if (!startsWithNoCase(w.front(), label))
+        return false;
+    w.front().erase(0, label.size());
+    if (w.front().empty())
+        w.erase(w.begin());
     return true;
 }
 
@@ -135,19 +148,18 @@
         const auto hash = line.find('#');
         if (hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const auto w = words(line);
+        auto w = words(line);
         if (w.empty()) {
             if (end == text.size())
                 break;
             continue;
         }
-        const std::string& head = w[0];
-        if (startsWithNoCase(head, "Foundations:") || startsWithNoCase(head, "Founds:")) {
+        // A matching label is gone from w afterwards, so the loops below see only the entries.
+        if (takeLabel(w, "Foundations:") || takeLabel(w, "Founds:")) {
             if (haveFoundations)
                 return fail(lineNumber, "a second Foundations line");
             haveFoundations = true;
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string& e = w[i];
+            for (const std::string& e : w) {
                 // An entry needs its dash at position 1, with the suit before it and the rank
                 // after it. For example, "H-5" gives suit 0 and rank 5, "D-A" gives rank 1, and
                 // "C-0" gives rank 0, meaning nothing yet.
@@ -166,20 +178,20 @@
                     if (!note(cardCode(s, k), lineNumber))
                         return fail(lineNumber, "card " + freecellCardText(cardCode(s, k)) + " appears twice");
             }
-        } else if (startsWithNoCase(head, "Freecells:") || startsWithNoCase(head, "FC:")) {
+        } else if (takeLabel(w, "Freecells:") || takeLabel(w, "FC:")) {
             if (haveCells)
                 return fail(lineNumber, "a second Freecells line");
             haveCells = true;
-            for (std::size_t i = 1; i < w.size(); ++i) {
+            for (const std::string& word : w) {
                 // "-" marks an empty cell and is dropped, so freecells lists only the filled
                 // cells, in order.
-                if (w[i] == "-")
+                if (word == "-")
                     continue;
-                const int code = parseCard(w[i]);
+                const int code = parseCard(word);
                 if (code < 0)
-                    return fail(lineNumber, "not a card: " + w[i]);
+                    return fail(lineNumber, "not a card: " + word);
                 if (!note(code, lineNumber))
-                    return fail(lineNumber, "card " + w[i] + " appears twice");
+                    return fail(lineNumber, "card " + word + " appears twice");
                 board.freecells.push_back(code);
             }
         } else {
